Bitmap resources with 16 bits a pixel are refused when they are loaded, and so are 32-bit ones whose header says that the colour channels are given by bit masks. Both are ordinary uncompressed layouts that image editors write, so valid artwork has to be converted before the program can show it. Please make such resources load with the right colours, in both the 5-5-5 default layout and layouts with their own masks. Masks that cannot describe a channel should still be refused, and the bitmaps that load today must give the same pixels.

DecodeDib is strict about the layouts it takes. It returns false for any compression value other than 0, and then for any bit depth other than 1, 4, 8, 24 and 32. A 16-bit bitmap fails the second test even when its compression is 0, and a bitmap with compression 3 fails the first test whatever its depth. LoadFromResourceName is documented to throw InvalidGraphic for a bitmap this layer does not read, so the picture never loads.

Compression 3, the bit fields value, is not compression at all. The pixels are stored plainly, row by row, and the header is accompanied by three 32-bit masks that say which bits of a pixel are red, green and blue. The row arithmetic in place already suits this. The stride is computed from bits and rounded up to 4 bytes, so 16-bit rows come out correctly without touching it. What is missing is knowledge of the masks, of where the pixels start, and of how to turn a 5-bit or 6-bit channel into a byte.

The smallest change would be a case for 16 bits with the 5-5-5 shifts written in, but that leaves out 5-6-5, which is at least as common and can only be expressed through masks. Once masks are read, 5-5-5 is just one default set of them: 0x7C00, 0x03E0 and 0x001F. I therefore describe a channel by its mask, its shift and its largest value, and send both the default and the stored masks through the same conversion. Masked 32-bit pixels then need only a different read width.

The location of the masks turns out to be simple. With a 40-byte header they follow the header, at offset 40. With a header of 52 bytes or more they are header fields, also at offset 40. The read position is therefore the same in both cases, and only the start of the pixels differs: they start at 52 when the header is shorter than that, and at the end of the header otherwise. Plain bitmaps keep palette equal to header.

The order of the checks matters. The masks can lie beyond the header, and the early test only guarantees that the header itself fits in size. With stored masks, data is at least 52, so the existing test of data against size also proves that the 12 mask bytes are present. I read them after that test and before out is allocated, so a bitmap with bad masks is rejected before memory is spent on its pixels.

Not every mask can be used. An empty mask would give a largest value of 0 and a division by it. A mask with gaps has no single shift, and a mask that reaches above bit 15 makes no sense for a 16-bit pixel. All three make the decode fail, as an unsupported depth does today. The range test has to skip 32-bit pixels, because shifting a 32-bit value by 32 is undefined. I do not reject masks that overlap each other, since each channel can still be extracted on its own.

For scaling I use value * 255 divided by the largest value, rounded to nearest, instead of a plain left shift. A shift would turn a full 5-bit channel of 31 into 248, so white would come out slightly grey. The product is computed in 64 bits because a stored mask may be very wide. For an 8-bit channel the formula returns the value unchanged, so a 32-bit bitmap whose masks spell out the usual layout gives the same colours as its unmasked equivalent.

Take a 2 x 1 bitmap with a 40-byte header, 16 bits, compression 3 and the masks 0xF800, 0x07E0 and 0x001F. Its stride is 4, its pixels start at 52 and it is 56 bytes long. Today it is refused because compression is not 0. With the new code a pixel of 0x8410 has the channels 16, 32 and 16, which scale to 132, 130 and 132, so the result is 0xFF848284. Similarly, a 16-bit pixel of 0x7C00 with compression 0 is refused today and becomes 0xFFFF0000.

Existing bitmaps should not notice any of this. The cases for 1, 4 and 8 bits stay as they are, and 24-bit and unmasked 32-bit pixels still reach the blue, green, red byte copy. Compression 3 counts only at 16 or 32 bits, so it stays refused at the other depths, and so does every compression value besides 0 and 3. Alpha is always 255, as the documentation of Pixels() promises, so any alpha mask in a longer header is ignored.

Tests should pin down 5-5-5 and 5-6-5 with a full, a zero and a middle channel value, and a 32-bit bitmap whose masks swap red and blue. They should cover a 40-byte header with the masks behind it and a longer header that contains them, because the start of the pixels differs between the two. An odd width at 16 bits checks the row padding. For refusals, I would try an empty mask, a mask with a gap, a mask above bit 15 at 16 bits, and data that ends inside the masks.

@@ -63,8 +63,33 @@
 
 namespace {
 
+// One colour channel of a pixel described by bit masks: its bits in the pixel, the position of the
+// lowest one, and the channel's largest value.
+struct Channel {
+    uint32_t mask = 0;
+    int shift = 0;
+    uint32_t max = 0;
+};
+
+// False for a mask that is empty, reaches past the pixel's bits or has gaps between its bits.
+bool ReadChannel(uint32_t mask, int bits, Channel& out) {
+    if (mask == 0 || (bits < 32 && (mask >> bits) != 0)) return false;
+    out.mask = mask;
+    out.shift = 0;
+    while (((mask >> out.shift) & 1) == 0) ++out.shift;
+    out.max = mask >> out.shift;
+    // Only an unbroken run of ones shares no bit with its successor.
+    return (out.max & (out.max + 1)) == 0;
+}
+
+// The channel's value in the pixel, scaled to 0..255 and rounded: 31 of 31 gives 255.
+uint32_t ChannelByte(uint32_t pixel, const Channel& channel) {
+    const uint64_t value = (pixel & channel.mask) >> channel.shift;
+    return static_cast<uint32_t>((value * 255 + channel.max / 2) / channel.max);
+}
+
 // A device-independent bitmap as a resource holds it (the file without its file header):
-// uncompressed, 1, 4, 8, 24 or 32 bits a pixel.
+// uncompressed, 1, 4, 8, 16, 24 or 32 bits a pixel, at 16 and 32 bits also with channel masks.
 bool DecodeDib(const std::string& dib, int& w, int& h, std::vector<uint32_t>& out) {
     auto* p = reinterpret_cast<const unsigned char*>(dib.data());
     const size_t size = dib.size();
@@ -74,15 +99,19 @@
     const int32_t width = static_cast<int32_t>(Le32(p + 4)), height = static_cast<int32_t>(Le32(p + 8));
     const int bits = Le16(p + 14);
     const uint32_t compression = Le32(p + 16);
-    if (width <= 0 || height == 0 || compression != 0 ||
+    // Compression 3 (bit fields) also means plain pixels, but with stored red, green and blue masks.
+    const bool stored_masks = compression == 3 && (bits == 16 || bits == 32);
+    if (width <= 0 || height == 0 || (compression != 0 && !stored_masks) ||
         !base::PictureSizeAllowed(width, height < 0 ? -static_cast<long long>(height) : height))
         return false;
-    if (bits != 1 && bits != 4 && bits != 8 && bits != 24 && bits != 32) return false;
+    if (bits != 1 && bits != 4 && bits != 8 && bits != 16 && bits != 24 && bits != 32) return false;
     uint32_t colours = bits <= 8 ? Le32(p + 32) : 0;
     // A palette count of zero, or one above what the bit depth can index, means the full 2^bits
     // entries, for example 256 at 8 bits.
     if (bits <= 8 && (colours == 0 || colours > (1u << bits))) colours = 1u << bits;
-    const size_t palette = header, data = palette + 4 * size_t(colours);
+    // Stored masks take bytes 40 to 51: behind a 40-byte header, inside a longer one.
+    const size_t palette = stored_masks && header < 52 ? 52 : header;
+    const size_t data = palette + 4 * size_t(colours);
     const bool bottom_up = height > 0;
     w = width;
     h = bottom_up ? height : -height;
@@ -91,6 +120,14 @@
     // The pixel rows are compared with the bytes left after the palette, so every row read below
     // falls within the buffer.
     if (data > size || stride * size_t(h) > size - data) return false;
+    // Without stored masks a 16-bit pixel has 5 bits a channel and an unused top bit.
+    const bool masked = stored_masks || bits == 16;
+    uint32_t masks[3] = {0x7C00, 0x03E0, 0x001F};
+    Channel channels[3];
+    for (int i = 0; masked && i < 3; ++i) {
+        if (stored_masks) masks[i] = Le32(p + 40 + 4 * i);
+        if (!ReadChannel(masks[i], bits, channels[i])) return false;
+    }
     out.assign(size_t(w) * size_t(h), 0);
     auto colour = [&](uint32_t index) -> uint32_t {
         // Indices past the palette become opaque black.
@@ -111,6 +148,12 @@
                 case 8: to[x] = colour(row[x]); break;
                 default: {
                     const unsigned char* c = row + size_t(x) * (bits / 8);
+                    if (masked) {
+                        const uint32_t pixel = bits == 16 ? Le16(c) : Le32(c);
+                        to[x] = 0xFF000000u | (ChannelByte(pixel, channels[0]) << 16) |
+                                (ChannelByte(pixel, channels[1]) << 8) | ChannelByte(pixel, channels[2]);
+                        break;
+                    }
                     // Stored bytes come in blue, green, red order; 32-bit pixels ignore their
                     // fourth byte.
                     to[x] = 0xFF000000u | (uint32_t(c[2]) << 16) | (uint32_t(c[1]) << 8) | c[0];
